The allocation-failure sweep in the B-tree bulk fault tests checks the error, the root header and the set of allocated pages. It does not check what the committed pages still hold, or whether the store is usable after the abort. An edit that overwrote a committed page in place would pass. The sweep also uses only a cache big enough that nothing is written back. After each failed allocation and abort, please check that the committed pairs read back unchanged and that the same workload can be run again and committed with the fault-free result. Cover this with the small cache as well.

The allocation sweep counts the allocations of a fault-free run, then repeats the workload once per allocation with that one failing. For each failure it checks that the error is of kind kIo and that root_after equals root_before, and then it calls expect_aborted_cleanly. That function rolls back and compares allocated_units with the units of committed_pages. These are all statements about which pages are held and which root is current, and none of them looks at the bytes inside the pages.

That leaves a real gap. Suppose an edit wrongly changes a committed leaf in place and then meets the failed allocation. The leaf keeps its page number, so the allocated set after rollback_all is exactly committed_pages. The root header is unchanged too, because the edit returned before replacing it. Each present check passes, although one committed value is now wrong and the rollback has no reason to repair it.

The second gap is what comes after the abort. A caller whose transaction fails for lack of space normally aborts and tries again on the same store. The present loop drops the store straight after the rollback, so stale state in the page allocator or the page cache that only disturbs the next transaction would go unnoticed. The matching page set is necessary for a retry to work, but it does not prove that a retry works.

The third gap is the cache size. Both setups in the sweep use size_t{64} << 20, which is 67108864 bytes, and the comment there says that this keeps pages out of write-back. So the abort is exercised only while the transaction's pages are still in memory. With kTinyCache, which is 24576 bytes, some of the aborted pages have already reached the file, and the committed pages have to be read back from beside them. That is a different path through the cache, and it deserves the same sweep.

I want the retry to be judged against something exact. The workload takes its random choices from a fixed seed, so a run from the same committed tree should end with the same pairs whether or not an aborted attempt came before it. The fault-free counting run already exists, so it is the natural place to record two lists: the pairs before the workload and the pairs after it. The retry must start from the first list and end with the second.

The retry goes into its own function, expect_retry_succeeds, called right after expect_aborted_cleanly. It builds a new Editor on the same store without the CountingPages wrapper, so no armed allocation failure can reach it, and a new editor also starts with an empty freed list. It sets the root to s.committed, compares the pairs, runs the workload and requires op to be -1. Then it runs the tree checker, commits, and checks the tree and its pairs once more.

I commit the retry instead of rolling it back, because committing is what a caller would do after a successful second attempt. TreeEditor::commit finalises the checksums and panics on any failure, so an error there fails the test without further code. Checking both before and after the commit tells a bad edit from a bad commit. The editor remembers the pages it has freed across calls to check, so the page accounting should still balance after the commit.

Comparing the pair lists with EXPECT_EQ would print only the first entries of both lists on a mismatch, each with the first of its value bytes, whether or not the difference lies among them, and nobody can read that. EXPECT_TRUE on an equality would say nothing useful at all. I prefer a small function, pairs_difference, that returns an empty string for equal lists and otherwise a short description of the first difference. This matches the way TreeEditor::check reports its verdict, so the assertions read alike.

Take the overwritten leaf from before, and say the damage is in the value of pair 17. Under the present lines the error kind, the root comparison and the allocated set all come out right, and the iteration passes. Under the new lines the first comparison in expect_retry_succeeds gets "value differs at pair 17" where it expects an empty string, and the surrounding trace names the workload and the failing allocation. If instead a pair were missing, a list of 399 compared with one of 400 would give "399 pairs, expected 400".

For the cache size, I turn the body of the sweep into fail_every_allocation, which takes cache_bytes, and give it two tests. EveryAllocationFailure keeps its name and its 64 MiB cache, now named kRoomyCache, and EveryAllocationFailureWithWriteBack passes kTinyCache. Looping over cache sizes inside one test would also work, but a fatal failure with one size would then hide the other, and separate names show at once whether write-back matters. The counts are taken anew for each cache size, so neither test relies on the other's total.

The small-cache test would be worthless if nothing were written back, for example because someone later raised kTinyCache. So the counting run notes the number of kWrite calls just before the workload and, for kTinyCache, requires that number to have grown by the end of the workload. The note is taken after the committed pairs are read, so only the workload itself can account for the increase. I assert nothing about writes with the roomy cache, since a stray write there would not make the sweep less meaningful.

I leave the write-failure sweep as it is. Its fault comes from the file itself, and the error type has a separate kPreviousIo kind, so the page store probably refuses further work after such a failure until it is reopened. A retry on the same store would then fail for a legitimate reason. An injected allocation failure never touches the file, so there the store has no excuse for refusing the second attempt.

The recorded pairs stay local to the sweep and do not become a field filled by make_setup. Reading the whole tree in every setup would cost time in the write-failure sweep, which has no use for the pairs. It could also shift what sits in the small cache when that sweep starts counting its writes. With local variables the extra reads happen only in the allocation sweep.

The cost is a second run of the workload for each failed allocation, and the whole sweep now runs twice. Both workloads are small and the file is in memory, so I expect this to be acceptable. The order of calls matters: the retry must follow expect_aborted_cleanly, since that is where the rollback happens and where the page set is compared before new pages are allocated. The comment at the top has to describe the additional guarantee and say that it belongs to the allocation failures.

@@ -4,6 +4,10 @@
 // splice workload and a small removal workload over a committed tree.
 // Each time: the edit returns the error, the root header is unchanged, and
 // after the abort exactly the committed tree's pages are allocated.
+// Allocations are failed both with a roomy cache and with the small one. After
+// each of those aborts the committed pairs also read back unchanged, and the
+// same workload, run again on the same store, commits the pairs that a run
+// without faults ends with.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +30,9 @@
 // 24 << 10 = 24576 bytes, far less than the 400 values of up to 1499 bytes in the setup tree, so
 // an edit's dirty pages must be written back before the transaction ends.
 constexpr size_t kTinyCache = size_t{24} << 10;
+// 64 MiB, far more than the setup tree and the edits need, so that pages stay out of write-back
+// while a workload runs.
+constexpr size_t kRoomyCache = size_t{64} << 20;
 
 // Copies the codec's byte encoding of v into an owned Bytes key.
 Bytes k64(uint64_t v) {
@@ -183,27 +190,67 @@
   EXPECT_TRUE(s.store->allocated_units() == test::units_of(s.committed_pages));
 }
 
+// "" when the lists are equal, else where they first differ; printing the lists themselves would
+// bury the difference under the value bytes.
+std::string pairs_difference(const test::Pairs& got, const test::Pairs& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " pairs, expected " + std::to_string(want.size());
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].first != want[i].first) return "key differs at pair " + std::to_string(i);
+    if (got[i].second != want[i].second) return "value differs at pair " + std::to_string(i);
+  }
+  return "";
+}
+
+// Called after the abort: the store still holds the committed pairs, and a second attempt at the
+// workload, with no fault armed, succeeds and commits the pairs of the fault-free run.
+void expect_retry_succeeds(const FaultSetup& s, const Workload& w,
+                           const test::Pairs& committed_pairs, const test::Pairs& edited_pairs) {
+  SCOPED_TRACE("retry after the abort");
+  // A new editor, so that nothing of the failed attempt's freed list or page source is left.
+  Editor t(s.store, kU64Bytes);
+  t.root = s.committed;
+  EXPECT_EQ(pairs_difference(t.pairs(), committed_pairs), "");
+  ASSERT_EQ(run_workload(t, w.edit, w.ops).op, -1);
+  ASSERT_EQ(t.check(), "");
+  EXPECT_EQ(pairs_difference(t.pairs(), edited_pairs), "");
+  t.commit();
+  EXPECT_EQ(t.check(), "");
+  EXPECT_EQ(pairs_difference(t.pairs(), edited_pairs), "");
+}
+
 // First counts the workload's allocations without faults, then reruns it once for each n, failing
-// the n-th allocation.
-TEST(BtreeBulkFaultTest, EveryAllocationFailure) {
+// the n-th allocation, aborting, and trying the workload again on the same store.
+void fail_every_allocation(size_t cache_bytes) {
   for (const Workload& w : kWorkloads) {
     SCOPED_TRACE(w.name);
     size_t total = 0;
+    // The setup tree and the workload are the same in every run, so these hold for all of them.
+    test::Pairs committed_pairs;
+    test::Pairs edited_pairs;
     {
-      // A 64 MiB cache keeps pages out of write-back, so only allocations can fail here.
-      FaultSetup s = make_setup(size_t{64} << 20);
+      // No backend fault is armed in this sweep, so only allocations can fail here.
+      FaultSetup s = make_setup(cache_bytes);
       auto pages = std::make_shared<CountingPages>(s.store->writable());
       Editor t(s.store, kU64Bytes, pages);
       t.root = s.committed;
+      committed_pairs = t.pairs();
+      const uint64_t writes_before = s.faults->calls(test::BackendOp::kWrite);
       ASSERT_EQ(run_workload(t, w.edit, w.ops).op, -1);
+      // Without write-back the tiny cache would only repeat the roomy cache's sweep.
+      if (cache_bytes == kTinyCache) {
+        ASSERT_GT(s.faults->calls(test::BackendOp::kWrite), writes_before);
+      }
       ASSERT_EQ(t.check(), "");
       total = pages->allocations;
+      edited_pairs = t.pairs();
     }
     // Checks that the workload allocates enough for the sweep to mean something.
     ASSERT_GT(total, 10u);
     for (size_t n = 1; n <= total; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
-      FaultSetup s = make_setup(size_t{64} << 20);
+      FaultSetup s = make_setup(cache_bytes);
       auto pages = std::make_shared<CountingPages>(s.store->writable());
       pages->fail_at = n;
       Editor t(s.store, kU64Bytes, pages);
@@ -214,8 +261,18 @@
       EXPECT_EQ(f.error->kind(), StorageError::Kind::kIo);
       EXPECT_EQ(f.root_after, f.root_before);
       expect_aborted_cleanly(s);
-    }
-  }
+      expect_retry_succeeds(s, w, committed_pairs, edited_pairs);
+    }
+  }
+}
+
+// The aborted transaction's pages are still in memory when the allocation fails.
+TEST(BtreeBulkFaultTest, EveryAllocationFailure) { fail_every_allocation(kRoomyCache); }
+
+// Pages of the aborted transaction may have reached the file already, and committed pages are
+// read back from it.
+TEST(BtreeBulkFaultTest, EveryAllocationFailureWithWriteBack) {
+  fail_every_allocation(kTinyCache);
 }
 
 TEST(BtreeBulkFaultTest, EveryPageWriteFailure) {
